The check of the logged line in the `ReadsTheFirstNamedIni` test describes the time stamp and full-width colon in one place, then cuts the log at a bare offset of 19 and compares the colon again. When the log is empty, that cut throws and hides the check after it. The whole line should be compared once, just as strictly, and a short log should give an ordinary failure.

`is_time_stamp` walks a shape string in which 'd' stands for a digit and which ends in the three bytes of the full-width colon. The test calls it on the log and then compares `log.substr(19)` with the colon, the name and the message. So the colon is checked twice, and the 19 is the length of "YYYY/MM/DD hh:mm:ss" written as a number, tied to the shape only by the reader's counting. If the format ever changes, both places have to change together.

The order of the two checks is also awkward. `EXPECT_TRUE` is not fatal, so a log that fails it still reaches `substr(19)`. With an empty log, `is_time_stamp` returns false because 0 is less than the 22 bytes of the shape, and then `substr` throws `std::out_of_range`. The exception ends the test body, so the check that the "elsewhere" folder does not exist is never made. The failure report also gains an exception that says nothing about the program under test.

The only variable part of the line is the stamp's digits, so I would rather normalise those and compare the complete text once. `zero_stamp_digits` turns each digit within the length of the stamp into '0' and leaves every other byte alone, and `kZeroStamp` supplies both that length and the expected beginning of the line. Replacing the 19 with a named constant would remove the bare number, but it would keep the two overlapping checks and the throw. A regular expression would be another way, but it would need escaping for the dot in the name and would give a less useful mismatch than `EXPECT_EQ`.

The choice of '0' matters for strictness. If digits became 'd', as in the present shape, a log that really contained the letter 'd' in the stamp would pass, although it fails today. With '0', a position can only match if the program wrote a digit there, and separators must match exactly. The replacement stops at the stamp's length, so a wrong digit in the file name or the message still shows up. The loop is bounded by the log's size as well, so a short log is safe.

For a log of "2024/05/06 07:08:09" followed by the colon, "gone.nc" and the message, both present checks pass, and the new comparison sees "0000/00/00 00:00:00" plus the same tail and passes too. With "2024-05-06" as the date, `is_time_stamp` fails today, and the new text starts with "0000-00-00", which differs from the expected one. For an empty log the new comparison simply fails and the test goes on to the "elsewhere" check. Since the compared text no longer shows the real digits, I keep streaming the raw `log` into the failure message. No further test is needed, because this one still pins down the stamp, the colon, the name and the message.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// "YYYY/MM/DD hh:mm:ss" followed by the full-width colon.
-bool is_time_stamp(const std::string& s) {
-  const std::string shape = "dddd/dd/dd dd:dd:dd\xEF\xBC\x9A";
-  if (s.size() < shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(s[i])) != 0
-                              : s[i] == shape[i];
-    if (!ok) return false;
+// The stamp "YYYY/MM/DD hh:mm:ss" that starts a log line, with every digit as 0.
+const std::string kZeroStamp = "0000/00/00 00:00:00";
+
+// The log with the digits of its leading stamp as 0, so that the whole line can be compared
+// with a fixed text. Other characters stay, so a malformed stamp still differs.
+std::string zero_stamp_digits(std::string log) {
+  for (size_t i = 0; i < log.size() && i < kZeroStamp.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(log[i]))) log[i] = '0';
   }
-  return true;
+  return log;
 }
 
 // The first bare INI name is the one read: its log folder takes the one line of a logged
@@ -37,8 +37,9 @@
       run_program(QUARVE_PROGRAM, {"-X6", "SETUP.INI", "other.ini", "gone.nc"}, dir.path, 60);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   const std::string log = dir.read("logs/quarve.log");
-  EXPECT_TRUE(is_time_stamp(log)) << log;
-  EXPECT_EQ(log.substr(19), "\xEF\xBC\x9Agone.nc - NCデータが存在しません\n");
+  EXPECT_EQ(zero_stamp_digits(log),
+            kZeroStamp + "\xEF\xBC\x9Agone.nc - NCデータが存在しません\n")
+      << log;
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
 
